The desktop tests' private session bus always puts its socket in /tmp, so the tests cannot get a bus on a machine where /tmp is not usable. The bus should use the folder that TMPDIR names when that folder is suitable, and /tmp otherwise.

The configuration written to session.conf has a fixed listen address, unix:tmpdir=/tmp, so the bus daemon looks for room for its socket there whatever the environment says. In a sandbox or on a build host where /tmp is read-only, the daemon probably cannot listen, and PrivateBusAddress then returns an empty string. DesktopTest::SetUp asserts that this address is not empty, so one unusable folder fails the whole fixture. The usual way to point programs elsewhere is TMPDIR, which QDir::tempPath already reads, falling back to /tmp when the variable is unset.

The code also suggests another place for the socket: dir, the folder that receives session.conf. I prefer not to use it, because inside a ctest run the temporary home lies below the run directory, whose path may be long. A Unix socket path is limited to roughly 100 bytes, and the daemon appends a file name of its own to the folder. TMPDIR is normally short, and it is a setting the user controls.

TMPDIR can still be unsuitable, and today such a value does no harm to the listen address. I therefore keep /tmp when the value is relative, is not a directory, is not writable, or is longer than 80 bytes. The path also has to be escaped, because a D-Bus address accepts only a small set of characters unescaped. Percent-encoding everything except letters, digits, slash, hyphen, dot and underscore satisfies that rule. It also keeps characters such as & and < out of the XML, so no second escaping step is needed. The tilde needs explicit mention, since toPercentEncoding leaves it alone by default.

With TMPDIR set to an existing, writable /work/my tmp, the present listen element holds unix:tmpdir=/tmp, and the new one holds unix:tmpdir=/work/my%20tmp. With TMPDIR unset, or naming a folder that does not exist, both hold unix:tmpdir=/tmp. The address is computed once per process, so a check of this has to set TMPDIR before the test process starts: one run with a writable folder whose name contains a space, and one with a missing folder, should both get a bus.

@@ -7,8 +7,10 @@
  * under dbus-run-session with a permissive config on its first call, and registers a gtest
  * environment that deletes that helper after the last test, which ends the bus.
  */
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 
@@ -19,6 +21,21 @@
 namespace {
 
 bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// The folder for the private bus's socket, escaped as a value in a D-Bus address: $TMPDIR when it
+// is a writable folder with a short enough path, else /tmp.
+std::string SocketDir() {
+  // A socket's path is limited to about 100 bytes, and the bus adds a file name to the folder.
+  constexpr int kMaxBytes = 80;
+  const QString path = QDir::tempPath();
+  const QByteArray bytes = QFile::encodeName(path);
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.isDir() || !info.isWritable() || bytes.size() > kMaxBytes) {
+    return "/tmp";
+  }
+  // Keeps "/" as it is and escapes "~" too; the result needs no further escaping in XML.
+  return bytes.toPercentEncoding("/", "~").toStdString();
+}
 
 }  // namespace
 
@@ -81,7 +98,7 @@
     WriteFile(dir + "/session.conf",
               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\""
               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-              "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+              "<busconfig><type>session</type><listen>unix:tmpdir=" + SocketDir() + "</listen>"
               "<auth>EXTERNAL</auth><policy context=\"default\">"
               "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
               "<allow own=\"*\"/></policy></busconfig>\n");
